An `Angle` between pi/2 and pi should mean looking at the relief from its far side, but it gives no usable picture today. The heights on the logarithmic scale come out negative, which marks them as shadowed, and the rows and columns are still laid out as seen from the front.

For these angles, show the relief from behind: turned by half a turn, with upright heights as tall as at pi minus the angle. Shadows should stay on the same relief points as from the front. Angles from 0 to pi/2, and rounded values of pi/2 such as 1.5708, must keep today's orientation.

`Angle` is a plain double in `TReliefSettings`, described as the viewing angle in radians, and nothing in the settings limits it to a quarter turn. Tilting the view past straight down is a natural thing to ask for: the viewer passes over the relief and looks at it from the far side. The code does not treat such an angle that way. It puts the value into a sine and a cosine, and past pi/2 the two disagree about what it means.

The first problem is in `ReliefHeight`, which multiplies the logarithmic ratio by `s.MaxHeight * std::cos(s.Angle)`. Past pi/2 the cosine is negative, so the height is negative too. In this program a negative height has a fixed meaning, because `CastShadows` is documented to make shadowed heights negative. A tilted view therefore marks those points as shadowed before any shadow is cast.

With the default `MaxHeight` of 50, a sum of 100 and a largest value of 10000, the ratio of the logarithms is 2/4. At the default angle 0.5236 the cosine is about 0.866 and the height is about 21.65. At 2.618, which is about pi minus 0.5236, the cosine is about -0.866 and the present code returns about -21.65. With the absolute value of the cosine, the second angle gives about 21.65 as well, and the first angle gives exactly what it gives now.

The second problem is in `DrawRelief`. It takes `sa` from the sine, which is the same for an angle and for pi minus that angle, so the depth of the rows on screen is already right for a view from behind. The points are not: the row is read at `py` and the height at `px`, whatever the angle. Correcting only the sign would turn 2.618 into a second way of writing 0.5236, which is no new view at all.

So I need two things: an upright height factor, and a mapping from a place in the picture to the relief point that stands there. Seen from the front, the mapping returns its input. Seen from behind, picture row `py` shows relief row `Height - 1 - py`, and picture column `px` shows relief column `Width - 1 - px`. Both have to be reversed, because walking round to the other side is a half turn; reversing only the rows would give a mirror image.

Reversing the finished bitmap would be shorter, but it would be wrong. The raised points would hang downwards, and the far rows would cover the near ones. The mapping has to happen while the heights are read, so that `py` still runs from far to near on screen and the margin, the ground point and the drawing order keep their meaning. I also rule out clamping the angle to pi/2, since that discards what the caller asked for.

Another way is to turn the height array in place between the steps. That costs an extra pass over the buffer and needs special care for the padding. It would also leave `DrawRelief` ignoring the viewer's side when it is called on its own. A small helper used inside `DrawRelief` avoids this, and the height array keeps the layout of the pixel values.

The light needs a decision. `CastShadows` receives no settings and shadows the points to the left of each point. I leave that as it is, so the light belongs to the relief and not to the viewer. The same points are dark from both sides, as they would be on a real model, and from behind the shadows simply fall to the right on screen. A comment on the function should say so, because someone looking only at the picture could take it for a mistake.

Padding is the edge case that matters most. The drawing loops run to `bh - 2` and `bw - 2`, which are bounds of the buffer, while the half turn has to be made about the visible `Width` and `Height`. With `Width` 398 and `BufWidth` 400, picture column 1 shows relief column 396 and picture column 396 shows relief column 1. Picture column 397 maps to 0, which is the border, and 398 maps to -1, which is no column at all. Rows behave alike, and a negative row would make the `row` pointer start before the array.

For that reason the mapped row and column are each checked against 1 and the buffer side minus 2 before anything is read, and a place without a relief point is skipped. From the front the mapped values are the loop variables themselves, which already lie within those limits, so the checks never skip anything there. The row check comes after the call to `progress`, so the drawing step reports the same rows and percentages from either side and can still be stopped at each of them.

Straight down is the other delicate case. The default 0.5236 is pi/6 written with four decimals, so somebody who wants a view from above will probably write 1.5708. That is slightly more than pi/2, and its cosine is about -3.7e-6. A plain test for a negative cosine would turn such a picture round because of a rounding error. I therefore count the view as from behind only when the cosine is below -1e-3, which also keeps 1.571 on the front side.

The height factor needs no such threshold. Near pi/2 the absolute cosine is tiny on both sides, so heights on the logarithmic scale change smoothly. At 1.5708 they change from a very small negative number to an equally small positive one, which agrees with what an angle just under pi/2 already gives. An angle that is not a number compares false against the threshold and still gives a factor that is not a number, so it is treated as it is today.

Angles beyond pi also have a negative cosine, up to three quarters of a turn. They count as seen from behind, but their sine is negative, which places the ground rows below the bottom edge, as a negative angle already does. I see no useful picture to define there. The angles that gain a proper view are those between pi/2 and pi.

A test should first check `ReliefHeight` at 0.5236 and at pi minus 0.5236 for equal, positive results. For the orientation, a height array with one raised point away from the centre can go through `DrawRelief` at both angles, compared with the same array turned by hand and drawn from the front. That should be done once with buffer sides equal to the visible ones and once with padding on both sides. A last case should draw at 1.5708 and check that the point stays on its front-view side.

@@ -15,6 +15,36 @@
 
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// The view counts as from behind only when the cosine of its angle lies below minus this value. Pi/2
+// written with four decimals is 1.5708, slightly too large; its cosine of about -3.7e-6 must not
+// turn a picture seen from straight above.
+constexpr double kStraightDown = 1e-3;
+
+// The share of a height that the viewer sees upright. An angle past pi/2 looks from the far side of
+// the relief at the elevation pi - angle, whose cosine differs only in sign, so the share is the
+// same from both sides.
+double HeightFactor(double angle) { return std::fabs(std::cos(angle)); }
+
+// Tells which relief point stands at a place of the picture. Seen from the front the two agree.
+// Seen from behind the visible part is turned by half a turn: its last row is the farthest one, and
+// its columns run from right to left.
+struct TReliefTurn {
+  TReliefTurn(const TReliefSize& size, double angle)
+      : Size(size), FromBehind(std::cos(angle) < -kStraightDown) {}
+
+  // The turn is made about the visible size. The padding of the buffer lies outside it, so a place
+  // in the padding can map to a negative row or column.
+  int32_t Row(int32_t py) const { return FromBehind ? Size.Height - 1 - py : py; }
+  int32_t Column(int32_t px) const { return FromBehind ? Size.Width - 1 - px : px; }
+
+  // Whether a mapped row or column has computed heights, which the border of the buffer has not.
+  bool HasRow(int32_t row) const { return row >= 1 && row <= Size.BufHeight - 2; }
+  bool HasColumn(int32_t column) const { return column >= 1 && column <= Size.BufWidth - 2; }
+
+  const TReliefSize Size;
+  const bool FromBehind;
+};
+
 }  // namespace
 
 // Starts from 0, so an empty array or all-negative values give 0, and NaN entries never win a
@@ -27,8 +57,10 @@
 }
 
 // A value of 0 marks a never-escaped pixel; any other value scales log10(sum)/log10(largest) by
-// MaxHeight*cos(Angle). With the defaults (cos 0.5236 ≈ 0.866), sum 100 and largest 10000 give 2/4
-// * 43.3 ≈ 21.65. The cap of 50*10*0.1 = 50 also bounds the InfinityToMax height.
+// MaxHeight*|cos(Angle)|. Past pi/2 the cosine itself is negative, and a negative height would be
+// taken for a shadowed one. With the defaults (cos 0.5236 ≈ 0.866), sum 100 and largest 10000 give
+// 2/4 * 43.3 ≈ 21.65, and so does the angle pi - 0.5236. The cap of 50*10*0.1 = 50 also bounds the
+// InfinityToMax height.
 float ReliefHeight(float value, double smoothedSum, float largest, const TReliefSettings& s) {
   double height;
   if (value == 0) {
@@ -38,7 +70,7 @@
     const double sum = std::nearbyint(smoothedSum);
     if (!(value > 0) || !(sum > 0) || !(largest > 1) || !std::isfinite(sum) || !std::isfinite(largest))
       return 0;
-    height = std::log10(sum) * (s.MaxHeight * std::cos(s.Angle)) / std::log10(double(largest));
+    height = std::log10(sum) * (s.MaxHeight * HeightFactor(s.Angle)) / std::log10(double(largest));
     if (!std::isfinite(height)) return 0;
   }
   const double cap = s.MaxHeight * s.Thickness * 0.1;
@@ -66,6 +98,9 @@
   return true;
 }
 
+// The light belongs to the relief and not to the viewer: left means lower columns of the heights
+// whatever the angle. The same points are dark from both sides, and in a picture seen from behind
+// the shadows fall to the right.
 bool CastShadows(float* heights, const TReliefSize& size, const TReliefProgress& progress) {
   const int32_t bw = size.BufWidth, bh = size.BufHeight;
   for (int32_t py = 1; py <= bh - 3; ++py) {
@@ -89,7 +124,10 @@
 bool DrawRelief(const float* heights, const TReliefSize& size, const TReliefSettings& s, uint8_t* image,
                 const TReliefProgress& progress) {
   const int32_t bw = size.BufWidth, bh = size.BufHeight;
+  // The sine is the same for an angle and for pi minus it, so the rows lie equally deep on screen
+  // from both sides. Only the choice of the point drawn at a place depends on the side.
   const double sa = std::sin(s.Angle);
+  const TReliefTurn turn(size, s.Angle);
   const double low[3] = {double(s.Low.Red), double(s.Low.Green), double(s.Low.Blue)};
   const double span[3] = {s.High.Red - low[0], s.High.Green - low[1], s.High.Blue - low[2]};
   const double maxHeight = s.MaxHeight;
@@ -105,18 +143,24 @@
   if (size.Width <= 0 || size.Height <= 0) return true;
   for (int32_t py = 1; py <= bh - 2; ++py) {
     if (!progress(3, Percent(py, bh))) return false;
-    // Far rows are narrowed. With Width 400 and sin ≈ 0.5, row 0 gets margin 0.5*100*1 = 50, and
-    // pixel 200 maps to 300*200/400 + 50 = 200.
+    // py and px count places in the picture, far to near and left to right; the heights are read at
+    // the relief row and column that the turn gives for them.
+    const int32_t reliefRow = turn.Row(py);
+    if (!turn.HasRow(reliefRow)) continue;
+    // Far rows are narrowed. With Width 400 and sin ≈ 0.5, picture row 0 gets margin 0.5*100*1 = 50,
+    // and pixel 200 maps to 300*200/400 + 50 = 200.
     const double margin =
         std::nearbyint((1 - sa) * double(size.Width / 4) * (1 - double(py) / size.Height));
     const double base = std::nearbyint((size.Height - py) * sa);
-    const float* row = heights + int64_t(py) * bw;
+    const float* row = heights + int64_t(reliefRow) * bw;
     for (int32_t px = 1; px <= bw - 2; ++px) {
+      const int32_t reliefColumn = turn.Column(px);
+      if (!turn.HasColumn(reliefColumn)) continue;
       const double x = std::nearbyint((size.Width - 2 * margin) * px / size.Width) + margin;
       // A black ground point sits under each relief point; near rows are drawn later and overwrite
       // far ones.
       put(int64_t(x), int64_t(base), TColor3{});
-      const float height = row[px];
+      const float height = row[reliefColumn];
       const double h = std::fabs(height);
       double rise[3] = {0, 0, 0};
       if (maxHeight > 0)
